The snapshot page tests judge an edited save too loosely. They read the result back from the page's own record, and they check entry 0 by its quality alone. A save that sends stale bytes, or that also writes into another entry, would still pass. The edited saves on channel 2 and on the device binding should be checked on the bytes sent, including that nothing beyond the three settings changed.

In editsWriteTheChannelEntry the quality and frame rate are read through snap(2), which is a reference into the page's own buffer. That buffer shows the state after onSaveConfig has returned, not what the device would receive. The comment "entry 0 untouched" rests on nQuality alone. deviceBindingEditsChannelZero has the same weakness: it confirms that one record went out, then looks only at snap(0).nQuality in the page and says nothing about the other entries.

Two faults slip through. First, suppose the page emits saveConfig before it writes the form into the record, and channel 2 loads with quality 5. The sent copy then carries 5 while the page's record ends at 1, so the present check for 1 passes. With the sent bytes examined, written.nQuality is 5 where 1 is expected, and the test fails. Second, suppose the save also writes resolution 11 and rate 2 into entry 0. Its nQuality is still 2, so the present check passes, whereas a comparison of the whole record names the first byte that changed.

SentRecords already copies the bytes at the moment the signal leaves the page, so the right evidence is at hand and only has to be read. I view it through the as helper and check resolution, quality and rate there. I keep the existing checks on the page's record, because they still say something true about the page after a save. For the rest of the record I use diffOutside, which takes byte ranges that may differ. A small member, diffOutsideEdits, works out those ranges from the addresses of the three fields relative to configBuffer(). Hard-coded offsets would tie the test to the record layout, and comparing entry 0 alone would miss a stray write into any other channel. The page's contract is that only these three fields are written and every other byte goes back as the device sent it, so the allowed ranges cover exactly those fields.

The reference copy has to be taken right after load() and before any combo box is touched. If it were taken just before the save, a page that altered other bytes while the operator edits would go unnoticed. It also has to be a deep copy, since load() feeds the page its own buffer; the QByteArray constructor with a length does that.

For the device binding only quality is edited, to index 5, which is stored as 6. Resolution and rate must therefore leave with the values entry 0 was loaded with, 0 and 1, and the test should pin these down next to the 6. The allowed ranges there are those of entry 0, so a save that lands in channel 2 as well shows up, provided the values it writes differ from what that entry holds. The fixture probably gives the two entries different values for exactly that reason. Nothing in the page has to change: these checks only state what a correct save already does.

@@ -60,6 +60,20 @@
         m_page->onUpdateConfig(Tavu_Cfg_EncodeSnap, kSnapDevice, nChannel, m_page->configBuffer(), nResult);
     }
     tagTavu_VIDEO_FORMAT& snap(int c) { return m_page->record()->stLocalEncode[c].stSnap[0].stVideo; }
+
+    // Compares a sent record with the one loaded, leaving out the three fields the page may write in
+    // channel c's entry. Names the first other byte that differs; empty when there is none.
+    QString diffOutsideEdits(const QByteArray& loaded, const QByteArray& sent, int c)
+    {
+        const char* start = m_page->configBuffer();
+        const auto range = [start](const int* field) -> QPair<int, int> {
+            const int begin = int(reinterpret_cast<const char*>(field) - start);
+            return qMakePair(begin, begin + int(sizeof *field));
+        };
+        const tagTavu_VIDEO_FORMAT& video = snap(c);
+        return diffOutside(loaded, sent,
+                           {range(&video.nResolution), range(&video.nQuality), range(&video.nFrameRate)});
+    }
 
 private slots:
     // The page goes first, then the shared binding is cleared.
@@ -166,6 +180,7 @@
     void editsWriteTheChannelEntry()
     {
         load();
+        const QByteArray before(m_page->configBuffer(), m_page->configLength());
         box(m_page.get(), "comboBoxResolution")->setCurrentIndex(box(m_page.get(), "comboBoxResolution")->findText("720P"));
         box(m_page.get(), "comboBoxQuality")->setCurrentIndex(0);
         box(m_page.get(), "comboBoxInterval")->setCurrentIndex(0);
@@ -177,6 +192,13 @@
         QCOMPARE(snap(2).nQuality, 1);
         QCOMPARE(snap(2).nFrameRate, 2);
         QCOMPARE(snap(0).nQuality, 2); // entry 0 untouched
+        // The bytes that left the page carry the edits too, and no other byte of them changed.
+        const tagTavu_VIDEO_FORMAT& written =
+            as<tagTavu_EncodeConfigAll>(sent.records[0].second)->stLocalEncode[2].stSnap[0].stVideo;
+        QCOMPARE(written.nResolution, 11);
+        QCOMPARE(written.nQuality, 1);
+        QCOMPARE(written.nFrameRate, 2);
+        QCOMPARE(diffOutsideEdits(before, sent.records[0].second, 2), QString());
     }
 
     // The entry-choice bit clear: entry 0 is shown, and the save goes into the channel's own entry
@@ -273,12 +295,20 @@
         // The answer must carry the bound channel, -1, to be accepted; the page then maps it to
         // entry 0.
         load(-1, 1);
+        const QByteArray before(m_page->configBuffer(), m_page->configLength());
         QCOMPARE(box(m_page.get(), "comboBoxQuality")->currentText(), QString("Worse"));
         box(m_page.get(), "comboBoxQuality")->setCurrentIndex(5);
         SentRecords sent(m_page.get());
         m_page->onSaveConfig();
         QCOMPARE(sent.records.size(), 1);
         QCOMPARE(snap(0).nQuality, 6);
+        // Resolution and rate were not edited and leave as entry 0 held them.
+        const tagTavu_VIDEO_FORMAT& written =
+            as<tagTavu_EncodeConfigAll>(sent.records[0].second)->stLocalEncode[0].stSnap[0].stVideo;
+        QCOMPARE(written.nResolution, 0);
+        QCOMPARE(written.nQuality, 6);
+        QCOMPARE(written.nFrameRate, 1);
+        QCOMPARE(diffOutsideEdits(before, sent.records[0].second, 0), QString());
     }
 };
 
